On Windows, copying, moving, deleting, reading or writing a whole file fails at once when another program holds the file open without sharing it. Such holds often last only a moment, for example while a virus scanner or a backup looks at a new file, yet the caller gets a final failure and leaves a file behind or reports an error. These five operations should tolerate a short hold, for roughly a tenth of a second. A file that stays held must still fail with today's message, only later. Other errors, and appending to a locked file, should keep failing immediately.

`CopyFileNoOverwrite`, `MoveFile`, `DeleteFile`, `ReadWholeFile` and `WriteWholeFile` each make one attempt at their main system call. If that call fails, the function passes `GetLastError()` to `Failed` and returns. The function makes no distinction between an error that will still be there tomorrow and one that disappears a few milliseconds later.

On Windows the second kind has its own code, `ERROR_SHARING_VIOLATION`. The system returns it when another handle is open with a share mode that does not allow the requested access. Virus scanners, indexers and backup programs open files this way for short periods, and they are especially likely to do so just after a file has been created. That is also when this program tends to want the file again.

The consequences depend on the caller. The receipt processing deletes its temporary file in a destructor and ignores the result, so a moment's hold leaves that file in the temporary folder. The report code calls `ThrowIfFailed` on its copy, so there the same moment becomes an error. Neither caller can react sensibly, because `FileStatus` carries only a message and not the system's code. The code is known only inside these functions, so the waiting belongs here.

I put the policy in one helper, `RetryWhileHeld`, which runs a step and returns true on success. On failure it reads the error code straight away. If the code is `ERROR_SHARING_VIOLATION` and attempts remain, it pauses and runs the step again; otherwise it returns false. Nothing runs between the last failed step and that return except the check of the code, so `GetLastError()` still holds the right value for the caller. The existing `Failed(...)` lines can therefore stay as they are, with the same message texts.

Two of the functions need a handle and not just a yes or no. A small wrapper, `OpenWithRetry`, keeps the handle from the latest attempt and returns it, or `INVALID_HANDLE_VALUE` if every attempt fails. `FileHandle` then takes ownership exactly once, and the `IsOpen` checks keep their meaning. A failed attempt yields no handle, so there is nothing to close between attempts.

I choose five attempts with 25 milliseconds between them. That makes at most four pauses, so a file that stays held costs about 100 milliseconds, or somewhat more because a sleep can overrun. This is long enough for a quick scan and short enough that a till operator hardly notices it. An optional parameter for the limit would need a change to the public declarations, and I see no caller that would choose a different value, so two constants are enough.

Take `DeleteFile` on `C:\Temp\tmp1A.tmp` while a scanner holds the file for 40 milliseconds. Today `DeleteFileW` fails with code 32, the sharing violation, and the function returns "Cannot delete" with the path and the system's text, although the file is free moments later. With the retry, the attempts at about 0 and 25 milliseconds fail with code 32, the one at about 50 milliseconds succeeds, and the status is a success. If the scanner never lets go, the fifth attempt fails with code 32 and the caller receives the same message as today, about a tenth of a second later.

Now take the same call on a file that does not exist. `DeleteFileW` fails with code 2 today and the status says so. With the helper, the first attempt also gives code 2, which is not a sharing violation, so the function returns at once with the same status. I treat `ERROR_ACCESS_DENIED` in the same way. It can be transient, for instance while a deletion is pending, but far more often it means a missing right or a read-only file, and waiting would only slow down a failure that is certain.

Repeating a step is safe only if the refused attempt has changed nothing. An open with `CREATE_ALWAYS` that meets a sharing violation does not truncate the file, so `WriteWholeFile` can try again. For the copy, `bFailIfExists` stays `TRUE` on each attempt, and the move still lacks `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a pause is refused and not overwritten. For a move between drives, the system's documentation says that the call succeeds even when the source cannot be deleted after the copy, so a retry should not run into its own copy.

One outcome does change for concurrent writers. `WriteWholeFile` opens with `FILE_SHARE_READ`, so a second writer is refused today while the first is at work. With the retry, the second writer usually waits, then truncates the file and writes its own data. That is the same result as two calls made one after the other, and this function makes no promise of atomic replacement, so I accept it.

`AppendToFile` stays with a single attempt. Its open already shares with readers and other appenders, and its declared contract says that it fails while a lock file holder keeps the file exclusively. Such a lock normally lasts much longer than a tenth of a second, so a pause would delay each log line and gain nothing. I state this in its comment so that the exception looks intended. There is a related cost in the log writer, which moves a full log aside and ignores a failure: if a program keeps that log open without allowing the rename, each attempt to move it now takes the full wait. I consider that bearable for a bounded delay, but it should be kept in mind if the limit is ever raised.

A Windows test should open a file with share mode 0, release it from a second thread after about 30 milliseconds, and expect each of the five functions to succeed. A second case should keep the handle open and expect failure with the present message. A third should check that a copy onto an existing target still fails and leaves the target's content alone. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch the pauses, and it can also delay the thread that releases the handle.

@@ -18,6 +18,37 @@
 // both systems as int.
 FileStatus Failed(const std::string& aContext, DWORD aCode) {
   return FileStatus::Failure(SystemErrorMessage(aContext, static_cast<int>(aCode)));
+}
+
+// How often a step is tried while another program holds the file, and the pause between two
+// tries. A file that stays held costs four pauses, about 100 milliseconds, before the failure.
+constexpr int kHeldFileAttempts = 5;
+constexpr int kHeldFilePauseMilliseconds = 25;
+
+// Runs aStep, one system call that answers true on success; false with GetLastError set when it
+// fails for good. After a sharing violation the step is tried again: virus scanners, indexers and
+// backup programs open a file for a moment without sharing it. Any other code ends the tries at
+// once, ERROR_ACCESS_DENIED too, because waiting does not mend a missing right.
+template <typename Step>
+bool RetryWhileHeld(const Step& aStep) {
+  for (int attempt = 1;; ++attempt) {
+    if (aStep()) return true;
+    // The last failure returns with no further call, so its code is still there for the caller.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts) return false;
+    SleepMilliseconds(kHeldFilePauseMilliseconds);
+  }
+}
+
+// The same for a step that opens a file: the open handle, or INVALID_HANDLE_VALUE with
+// GetLastError set.
+template <typename Open>
+HANDLE OpenWithRetry(const Open& aOpen) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = aOpen();
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // INVALID_FILE_ATTRIBUTES comes back for a missing path or one that cannot be read, so both
@@ -92,8 +123,13 @@
 FileStatus CopyFileNoOverwrite(std::string_view aSource, std::string_view aTarget) {
   const std::string source = NativePath(aSource);
   const std::string target = NativePath(aTarget);
-  // With bFailIfExists set, the system refuses to copy onto an existing target.
-  if (!CopyFileW(ToWide(source).c_str(), ToWide(target).c_str(), /*bFailIfExists=*/TRUE)) {
+  const std::wstring from = ToWide(source);
+  const std::wstring to = ToWide(target);
+  // With bFailIfExists set, the system refuses to copy onto an existing target, also one that
+  // appears between two tries.
+  if (!RetryWhileHeld([&] {
+        return CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE);
+      })) {
     return Failed("Cannot copy " + Quoted(source) + " to " + Quoted(target), GetLastError());
   }
   return FileStatus();
@@ -102,9 +138,13 @@
 FileStatus MoveFile(std::string_view aSource, std::string_view aTarget) {
   const std::string source = NativePath(aSource);
   const std::string target = NativePath(aTarget);
+  const std::wstring from = ToWide(source);
+  const std::wstring to = ToWide(target);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced; between drives
   // the system copies and deletes.
-  if (!MoveFileExW(ToWide(source).c_str(), ToWide(target).c_str(), MOVEFILE_COPY_ALLOWED)) {
+  if (!RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
+      })) {
     return Failed("Cannot move " + Quoted(source) + " to " + Quoted(target), GetLastError());
   }
   return FileStatus();
@@ -112,7 +152,8 @@
 
 FileStatus DeleteFile(std::string_view aPath) {
   const std::string path = NativePath(aPath);
-  if (!DeleteFileW(ToWide(path).c_str())) {
+  const std::wstring wide = ToWide(path);
+  if (!RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); })) {
     return Failed("Cannot delete " + Quoted(path), GetLastError());
   }
   return FileStatus();
@@ -120,7 +161,9 @@
 
 FileStatus AppendToFile(std::string_view aPath, std::string_view aData) {
   const std::string path = NativePath(aPath);
-  // Shared with readers and other appenders; an exclusive holder makes the open fail.
+  // Shared with readers and other appenders; an exclusive holder makes the open fail. It fails
+  // at once, without RetryWhileHeld: such a holder is a lock that lasts, and waiting for it would
+  // only delay the caller.
   FileHandle file(CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -136,7 +179,7 @@
 
 FileStatus ReadWholeFile(std::string_view aPath, std::string& aContent) {
   const std::string path = NativePath(aPath);
-  FileHandle file(OpenForReading(path));
+  FileHandle file(OpenWithRetry([&] { return OpenForReading(path); }));
   if (!file.IsOpen()) return Failed("Cannot open " + Quoted(path), GetLastError());
   std::string content;
   char buffer[65536];
@@ -158,8 +201,12 @@
   const std::string path = NativePath(aPath);
   // CREATE_ALWAYS truncates an existing file. FILE_SHARE_READ lets readers open the file while it
   // is written but keeps other writers out.
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An open refused by a sharing violation has truncated nothing, so it can be tried again.
+  const std::wstring wide = ToWide(path);
+  FileHandle file(OpenWithRetry([&] {
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   if (!file.IsOpen()) return Failed("Cannot create " + Quoted(path), GetLastError());
   if (!WriteAll(file.Get(), aData) || !file.Close()) {
     return Failed("Cannot write " + Quoted(path), GetLastError());
